The scene test's host reports one fixed battery charge, so the gauge is exercised at that charge alone. Check with the built content of each tested screen mode that the gauge's fill grows from empty through half to full charge and stays within its image, so that a stuck fill is caught.

PipeHost answers batteryPercent() with the constant 60, so any CAppObjectBattery served by this host sees that charge and no other. A gauge whose fill were stuck at its 60 % width would look right for that one value. The gauge is documented as an empty image with the full one drawn over it as far as the charge goes, and a single charge cannot show that dependence.

I make the charge a public member of PipeHost that starts at 60. Code that leaves it alone still gets 60, so nothing about the existing host's default answer moves. The alternative is more reference pictures at other charges, but those need new files for every mode, and a picture comparison tolerates a small share of differing pixels, which a small gauge could fall within. fillWidth() gives the number directly, so I compare that instead.

The new case goes through the charges 0, 50 and 100 on one battery object, calling refresh() and then draw() each time, because refresh() is the call that reads the charge again. With the constant, the charges 0 and 100 would both reach the gauge as 60 and give equal widths. With the member, they reach it as 0 and 100, and each width has to be strictly greater than the one before. The starting value of -1 lets a width of zero pass at the first charge.

I do not pin exact pixel widths or demand exactly zero at charge 0, since the gauge art probably may have a border that the fill accounts for. The upper bound is the width of kImageFull, which the fill should not exceed even at 100. The case needs the blob sets loaded and a draw plane set, because draw() goes through the pipe and the sizes come from the built blobs. As a TEST_P it runs for every entry of kModes, so a gauge image missing from one mode also fails there.

@@ -89,7 +89,8 @@
   }
   void playSample(uint16_t, uint16_t) override {}
   uint32_t random(uint32_t) override { return 0; }
-  int batteryPercent() override { return 60; }
+  int charge = 60;  // what batteryPercent answers
+  int batteryPercent() override { return charge; }
   void currentTime(char16_t* buffer, int size) override {
     const std::u16string t = u"10:42 pm";
     const int n = std::min<int>(size - 1, static_cast<int>(t.size()));
@@ -280,6 +281,30 @@
                                  "the scene of mode " + std::to_string(mode.code));
 }
 
+// The battery's fill follows the charge and stays within the full gauge's
+// image.
+TEST_P(GameSceneTest, BatteryFillGrowsWithTheCharge) {
+  const Mode mode = GetParam();
+  ASSERT_EQ(ZVGetResourceManager()->setModeAndLanguage(mode.code, 1033), 0);
+  for (uint16_t set : {0, 18, 1, 3, 7, 8, 9}) ASSERT_EQ(ZVLoadBlobSet(set, 0, false), 0) << "blob set " << set;
+  ASSERT_EQ(ZVCreatePlane(&target_, mode.width, mode.height, false), 0);
+  ASSERT_EQ(ZVDrawToPlane(&target_), 0);
+  ZVGraphicsPipe pipe(16384);
+  PipeHost host(&pipe);
+  CAppObjectBattery battery;
+  battery.setHost(&host);
+  battery.place(0, 0);
+  int previous = -1;
+  for (int percent : {0, 50, 100}) {
+    host.charge = percent;
+    battery.refresh();
+    battery.draw();
+    EXPECT_GT(battery.fillWidth(), previous) << "at " << percent << " %";
+    previous = battery.fillWidth();
+  }
+  EXPECT_LE(previous, blobWidth(CAppObjectBattery::kImageFull));
+}
+
 // The level banner's text: the level number goes in for "#a", and a ":"
 // would split it into the marquee's two lines.
 TEST_P(GameSceneTest, LevelStringHasItsTokenAndNoColon) {
